The palette tests check the colour table only after SetThemeBaseColor has returned. None of them covers the listeners that the palette promises to call after every base colour change, so a lost, doubled or too early call would go unnoticed, and themed chrome would keep stale colours. The tests should confirm that a listener runs once per base colour change, including a repeated colour and the return to clBtnFace. They should also confirm that it already finds the new table when it runs, and that adding a listener twice still gives one call per change.

The fixture resets the shared table in SetUp and TearDown, and the tests then call SetThemeBaseColor and read ThemePalette once the call has returned. That covers what the table holds in the end. It says nothing about the other half of the contract: AddThemePaletteListener promises that a listener is called after every SetThemeBaseColor, and that adding one twice adds it once. No test here registers a listener, so that promise has no check at all.

The gap matters because chrome that reads the table repaints from such a listener. If the call is lost, the window keeps its old colours although every entry in the table is right. If the call comes too early, the repaint uses the old entries. In both cases the present expectations still hold, because they look at the table only after the function has returned.

The black base shows this with values. Under the present lines the test sets 0x000000 and finds MenuText at 0xC8C8C8 and GenHeaders at 0x303030, and it would find the same values if the listeners had run before the table was derived. Under the new lines the listener keeps what it saw, so the test also requires one recorded call, with Window 0x202020, GenHeaders 0x303030 and MenuText 0xC8C8C8 in the table as it stood during that call.

A bare counter is the obvious first idea, but it proves only that the call happens. I let RecordPalette count the call and copy the whole of ThemePalette into notices.seen. TThemePalette is a plain struct of colours, a flag, sizes and QString members, so the assignment is cheap and simple. Copying the whole table also lets each test compare the entries that matter to it, without a separate listener per test.

The listener type is a plain function pointer without a context argument, so the listener cannot carry a pointer to the fixture. The record therefore has to live at namespace scope. I keep it in one small struct, PaletteNotices, so that SetUp can clear it with a single assignment and no counter is forgotten.

The header offers no way to remove a listener, which shapes the fixture. Once RecordPalette is registered, it stays registered for the rest of the process and also runs for later tests in the same binary. That is harmless, because it touches nothing but notices. SetUp can register it before each test, since a repeated registration is documented to have no effect. If that ever broke, the counts would grow from test to test in a full run, and the exact expectations would fail.

The order inside SetUp needs care. The header does not say whether ResetThemePalette calls listeners, and I do not want the tests to depend on the answer. So the fixture resets the table, adds the listener and clears notices last. Each test then starts with zero recorded calls whether or not the reset announces itself. TearDown can stay as it is, because anything it might record is cleared by the next SetUp.

The return to clBtnFace deserves its own expectation, because this literal reference is the one value that resets the table to system colours instead of deriving it. An early exit on that path could easily skip the listeners. The existing test goes from 0x000000 to clBtnFace, so the listener must have run twice by the end. If the second call were missing, recorded would be 1 and seen would still hold the dark table, with Window at 0x202020 and DarkTheme true. The new lines expect 2, a false DarkTheme and the COLOR_WINDOW reference, which is 0xFF000005.

The threshold test gets the same treatment, since the switch from light to dark is the change that a repaint must not miss. After lightness 100 the count must be 1 and the recorded flag false; after lightness 99 the count must be 2 and the recorded flag true. The count is needed next to the false flag, because a cleared record also has DarkTheme false, and the flag alone would pass if no call had been made.

The word every in the header also covers setting the same colour again. A separate test walks through 0x808080 twice, then 0x000000, then clBtnFace, and expects the count to rise by exactly one at each step. It compares the recorded entries with the table left afterwards instead of with literals, because the point there is that nothing changes in those entries between the call and the return. A shortcut for an unchanged base would contradict the documented behaviour, so it is right that this test would catch it.

For double registration I add a second listener, CountNotice, and alternate it with RecordPalette. Adding the same function twice in a row would also pass if the palette compared a new listener only with the one added last. With the alternating order, one change to 0x808080 must leave both counters at 1. The two functions do different work, so their addresses stay distinct even if a linker folds identical functions. CountNotice also stays registered afterwards, but it only raises its own counter.

The mid-gray base completes the set with literal values seen from inside the listener: FaceShade 0x606060, Highlight 0x1C1C1C and Hyperlink 0x800000, while InfoBk remains a reference. These entries mix derived values, a fixed one and a system reference, so a call made halfway through the rebuild would probably show in at least one of them. All existing expectations stay in place, and no production code has to change, because the new checks ask only for what the palette header already states.

@@ -4,15 +4,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the listeners below have noted since the last SetUp: how often each one ran, and the table
+// as it stood during the latest call of RecordPalette. Listeners are plain functions without a
+// context argument, so the record has to live outside the fixture.
+struct PaletteNotices {
+    int recorded = 0;
+    int counted = 0;
+    TThemePalette seen;
+};
+PaletteNotices notices;
+
+void RecordPalette()
+{
+    ++notices.recorded;
+    notices.seen = ThemePalette;
+}
+
+void CountNotice() { ++notices.counted; }
 
 // Checks the colour table and its arithmetic by setting a base colour and comparing the resulting
 // entries with literals or with values recomputed through ShiftColor and ResolveColor. The table
 // is shared by the whole process, so the fixture resets it before and after each test; a test can
 // then recolour it freely without affecting the next one. Literals are in $00BBGGRR order, with
 // red in the low byte: 0x0000FF is red and 0x800000 a dark blue.
+//
+// A listener cannot be removed again, so RecordPalette stays registered after the first test.
+// SetUp may add it each time because a repeated registration has no effect. The notices are
+// cleared last, so that every test starts counting from zero.
 class PaletteTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetThemePalette(); }
+    void SetUp() override
+    {
+        ResetThemePalette();
+        AddThemePaletteListener(RecordPalette);
+        notices = PaletteNotices{};
+    }
     void TearDown() override { ResetThemePalette(); }
 };
 
@@ -73,7 +100,11 @@
     // Lightness 100 still counts as light; 99 is the first dark value.
     SetThemeBaseColor(at100);
     EXPECT_FALSE(ThemePalette.DarkTheme);
+    EXPECT_EQ(notices.recorded, 1);
+    EXPECT_FALSE(notices.seen.DarkTheme);
     SetThemeBaseColor(at99);
+    EXPECT_EQ(notices.recorded, 2);
+    EXPECT_TRUE(notices.seen.DarkTheme);
     EXPECT_TRUE(ThemePalette.DarkTheme);
 }
 
@@ -118,6 +149,11 @@
     EXPECT_EQ(ThemePalette.GenHeaders, 0x303030u);
     EXPECT_EQ(ThemePalette.MenuText, 0xC8C8C8u);
     EXPECT_EQ(ThemePalette.GrayText, 0x646464u);
+    // A listener that repaints from the table must already find the dark values in it.
+    EXPECT_EQ(notices.recorded, 1);
+    EXPECT_EQ(notices.seen.Window, 0x202020u);
+    EXPECT_EQ(notices.seen.GenHeaders, 0x303030u);
+    EXPECT_EQ(notices.seen.MenuText, 0xC8C8C8u);
 }
 
 TEST_F(PaletteTest, BtnFaceReferenceAfterDarkBaseRestoresSystemColumn)
@@ -139,6 +175,11 @@
     EXPECT_EQ(ThemePalette.GrayText, ShiftColor(SystemColorReference(COLOR_MENUTEXT), 100));
     EXPECT_EQ(ThemePalette.Hyperlink, 0x800000u);
     EXPECT_EQ(ThemePalette.Warning, 0x0000FFu);
+    // The return to system colours is announced as well, with the restored table in place.
+    EXPECT_EQ(notices.recorded, 2);
+    EXPECT_FALSE(notices.seen.DarkTheme);
+    EXPECT_EQ(notices.seen.Window, SystemColorReference(COLOR_WINDOW));
+    EXPECT_EQ(notices.seen.GenHeaders, ThemePalette.GenHeaders);
 }
 
 TEST_F(PaletteTest, RgbEqualToFaceStillDerives)
@@ -149,6 +190,41 @@
     SetThemeBaseColor(faceRgb);
     EXPECT_EQ(ThemePalette.Menu, faceRgb);
     EXPECT_EQ(ThemePalette.FaceShade, ShiftColor(faceRgb, -32));
+}
+
+TEST_F(PaletteTest, ListenerRunsOncePerBaseColour)
+{
+    // Setting the same base again counts as a change, and so does the reset value.
+    const TColor bases[] = {0x808080, 0x808080, 0x000000, clBtnFace};
+    int expected = 0;
+    for (const TColor base : bases) {
+        SetThemeBaseColor(base);
+        ++expected;
+        EXPECT_EQ(notices.recorded, expected);
+        EXPECT_EQ(notices.seen.BtnFace, ThemePalette.BtnFace);
+        EXPECT_EQ(notices.seen.FaceShade, ThemePalette.FaceShade);
+    }
+}
+
+TEST_F(PaletteTest, ListenerSeesDerivedTable)
+{
+    SetThemeBaseColor(0x808080);
+    ASSERT_EQ(notices.recorded, 1);
+    EXPECT_EQ(notices.seen.FaceShade, 0x606060u);
+    EXPECT_EQ(notices.seen.Highlight, 0x1C1C1Cu);
+    EXPECT_EQ(notices.seen.Hyperlink, 0x800000u);
+    EXPECT_EQ(notices.seen.InfoBk, SystemColorReference(COLOR_INFOBK));
+}
+
+TEST_F(PaletteTest, ListenerAddedTwiceRunsOnce)
+{
+    // The two alternate, so comparing a new listener with the last one added is not enough.
+    AddThemePaletteListener(CountNotice);
+    AddThemePaletteListener(RecordPalette);
+    AddThemePaletteListener(CountNotice);
+    SetThemeBaseColor(0x808080);
+    EXPECT_EQ(notices.recorded, 1);
+    EXPECT_EQ(notices.counted, 1);
 }
 
 TEST_F(PaletteTest, ColourNamesIgnoreCase)
